Splitting a registry file into lines is slow for ANSI files. The scan for a line's end steps through them one character at a time, while UTF-16LE text is skipped four units at a time. UTF-16LE also repeats its word test after each unit once a control character is near. Make the scan fast for both encodings, with the same lines, line numbers and errors, since files can be very large.

The inner `while` that skips plain text starts with `utf16_ &&`, so for an ANSI file it never runs and the outer loop advances by a `width` of 1 over the whole line. For UTF-16LE the skip works, but `utf16::AnyControl` only says that some unit in the word is a control character, not which one. The outer loop therefore moves one unit, loads an overlapping word, finds the same control character and repeats this until it reaches it. Every byte of a file passes through this scan, and the reader accepts files of up to 256 MiB, so both costs are worth removing.

The arithmetic behind `AnyControl` suits both encodings if the constants change. I subtract 0x20 from each character of the word, four 16-bit units or eight bytes, and keep the top bit of each character that was below 0x20. Extending the existing condition with a byte version of the yes/no test would be smaller, but ANSI would then inherit the repeated tests, up to seven extra per line end. Keeping the mask lets `std::countr_zero` give the position of the control character directly, so one loop serves both encodings. That needs `<bit>`.

The subtraction has one trap. A borrow from a character below 0x20 can mark the next one wrongly: a space right after a tab gets a mark too. Borrows only travel upwards, so the lowest mark is always genuine, and it is the only one I use. After a tab the outer loop steps past it and loads a fresh word, so a false mark is never carried over. Bytes from 0x80 up, such as 0xE9, are excluded by `~word`. Fewer than eight remaining bytes still go character by character, and the check against reading past the end stays necessary because the skip can still land exactly on it.

Take the ANSI line `"Name"="Value"` followed by CRLF. At present the loop visits offsets 0 to 14 singly before it stops at the CR. With the mask, the first word is clean, the second has its lowest mark at bit 55, and 55 / 8 puts the scan at offset 8 + 6 = 14 after two loads. For `@="abc"` with CRLF in UTF-16LE and more text after it, counting from the line's start, the present code loads words at offsets 0, 8, 10, 12 and 14. The new loop loads those at 0 and 8, and bit 63 leads it straight to offset 14.

Tests should pin down that results do not change, in both encodings: a line break at each position within a word, a tab followed by a space, accented ANSI letters, and a last line without a break whose length is and is not a multiple of eight bytes. A NUL placed at each position within a word should still be refused with the right line number. `ParseRegFile` reaches all of this, since it takes the raw bytes.

@@ -2,6 +2,7 @@
 #include "store/backends/RegFileReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -79,15 +80,24 @@
         const std::size_t width = utf16_ ? 2 : 1;
         line.begin = next_;
         line.number = ++number_;
+        // A space and the top bit for each character of a word: four UTF-16LE units or eight ANSI
+        // bytes.
+        const std::uint64_t spaces = utf16_ ? 0x0020'0020'0020'0020u : 0x2020'2020'2020'2020u;
+        const std::uint64_t topBits = utf16_ ? 0x8000'8000'8000'8000u : 0x8080'8080'8080'8080u;
         std::size_t i = next_;
         for (; i + width <= bytes_.size(); i += width) {
-            // UTF-16LE: four units at a time up to the word that holds a
-            // control character, a line break among them.
-            while (utf16_ && i + utf16::kWordBytes <= bytes_.size() &&
-                   !utf16::AnyControl(utf16::WordAt(bytes_.data() + i))) {
-                // Only whole words free of control characters are skipped. A word with a tab in
-                // it, say, is walked unit by unit by the outer loop, and the word test is tried
-                // again after each unit.
+            // A word at a time up to the next control character, a line break among them. The last
+            // few bytes, too few for a word, are left to the outer loop.
+            while (i + utf16::kWordBytes <= bytes_.size()) {
+                const std::uint64_t word = utf16::WordAt(bytes_.data() + i);
+                // Marks the top bit of each character below 0x20. A borrow can also mark a
+                // character above such a one wrongly, so only the lowest mark is used.
+                const std::uint64_t controls = (word - spaces) & ~word & topBits;
+                if (controls != 0) {
+                    // From the bit to the character that holds it, and back to bytes.
+                    i += static_cast<std::size_t>(std::countr_zero(controls)) / (8 * width) * width;
+                    break;
+                }
                 i += utf16::kWordBytes;
             }
             // The skip above can land exactly on the end of the bytes, where Unit would read past
